ReleaseIdleMemory promises to leave alone any mapping that holds written pages of its own, but it only looks at the pages currently in memory. If the copies in a read-only mapping of the executable have been moved out to swap, the mapping passes for clean and those writes can be lost. The same happens when the smaps listing breaks off before the mapping's figures, or when a following entry's header cannot be parsed. Release the executable's mappings only when the kernel has positively reported no private pages, in memory or in swap. Trimming of the stack and heap should stay as it is.

The contract in the header is clear: mappings with pages of their own, such as relocated tables or a debugger's breakpoints, are left alone, because unmapping them would lose what was written. The guard at the top of Consider is meant to enforce that, and it returns early when m.anonymous_kb != 0. So the safety of the whole step rests on how trustworthy a zero in that member is, and I find three ways in which it is not.

The first is swap. The Anonymous: field of smaps counts anonymous pages that are resident. When the kernel moves such a page out to swap, it leaves that count and appears under Swap: instead. The walk looks only for the "Anonymous:" prefix and skips every other line that starts with a capital letter, so the Swap: figure is never seen. Under memory pressure, a written page in a mapping of the executable can therefore turn a mapping that was protected into one that looks clean.

The consequence is worse than a missed optimisation. A private copy in swap belongs to the process, and discarding the range discards the swap entry too. The next touch then reads the file's original bytes. For a table that was relocated at start-up and then made read-only, this means unrelocated pointers, and the failure would show up far away from this function.

The second way is a missing figure. Mapping initialises anonymous_kb to 0, so "the kernel said zero" and "the kernel said nothing" are the same value. ReadWholeFile documents that a read error ends the content where it happened, so a listing that stops partway through an entry is a legitimate input here. The final finish() call then hands over that last entry with its default of 0.

The third is misattribution. A header line that parseHeader rejects leaves current untouched, yet the field lines after it are still applied to current. If a mapping reported 8 kB and the entry after it had an unreadable header and reported 0 kB, the 8 would be overwritten with 0 before finish() runs. That is unlikely with a normal kernel listing, but it is the same fault: a zero that does not come from the mapping being judged.

Adding a test for "Swap:" beside the one for "Anonymous:" would fix only the first case. What I want is for absence to be representable, so both figures become std::optional<uint64_t>, and a small predicate, holdsFilePagesOnly, requires each of them to be present and zero. Comparing an empty optional with 0u yields false, so an unknown figure falls on the safe side without a separate check.

I also considered summing the two figures into one member. That loses the distinction between a figure that was zero and one that never arrived, unless I keep extra flags for what has been read. Two optionals carry the same information more directly, and they keep the names close to what smaps prints.

The loop itself deserves to be restructured rather than extended. At present it collects fields into current, parses headers into next and flushes through a lambda in two places. I prefer a MappingReader whose Next returns one complete entry at a time. It stops at the first non-field line after an entry without consuming it, so the following call starts there. When that line does not parse as a header, its field lines are skipped, because no entry is open. This removes the misattribution by construction.

Take an entry with "Anonymous: 0 kB" and "Swap: 12 kB". Under the present code anonymous_kb is 0, the Swap: line is ignored, and the guard lets the mapping through to the checks on the file and the addresses. With the new code anonymous_kb is 0 and swap_kb is 12, so holdsFilePagesOnly is false and Consider returns. If both figures are 0, the mapping passes the guard exactly as it does today.

Now take a listing that ends right after an entry's "Rss: 800 kB" line. Today the entry reaches Consider with anonymous_kb still 0 and is treated as clean. In the new form both optionals are empty and the mapping is skipped. If the text ends inside the field, as in "Anonymous:   " with no digits, strtoull gives 0 today, while parseKb returns std::nullopt. A number cut in the middle is harmless, since the leading digit of a nonzero figure is itself nonzero.

For the number I use std::from_chars, because it works directly on the string_view and reports when there is no digit. That removes the temporary std::string made for strtoull, and with it the need for cstdlib, while charconv and system_error come in. Field names are compared up to the colon, so "SwapPss" cannot be mistaken for "Swap".

Stack trimming must not become stricter by accident. The stack consists of anonymous pages, and the part below the current depth is disposable whatever the figures say. ConsiderStack is therefore still called for each parsed entry after Consider, and the new predicate is used only in Consider. The Releaser is also still constructed before the walk, so its measurement of the stack depth is taken at the same point.

The cost is that some releases may be skipped. An executable living on tmpfs may have clean file pages reported under Swap:, and its mapping would then be left alone. I accept that, since the price is some resident memory rather than lost data. The callers in the profiler and the query agent discard the result, so a smaller code_bytes does not affect them. The existing test that expects code_bytes to be greater than 0 should hold wherever the kernel reports an executable mapping with both figures at zero.

Swap is hard to force in a unit test, and the parsing helpers are internal to this file, so the public test can mainly pin the ordinary case: code is still released, and calling the function again is safe. If the reader is ever exposed for testing, the cases worth pinning are a nonzero Swap: with a zero Anonymous:, a listing cut before either field, and an unreadable header between two good entries.

@@ -6,13 +6,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime/read_file.h"
 
@@ -35,8 +36,18 @@
   unsigned minor_dev = 0;
   uint64_t inode = 0;
   std::string_view name;
-  size_t anonymous_kb = 0;
+  // The pages the mapping holds of its own (copies made by a write), in kB: those in memory, and
+  // those moved out to swap, which the first figure leaves out. Not set when the listing does not
+  // give the figure.
+  std::optional<uint64_t> anonymous_kb;
+  std::optional<uint64_t> swap_kb;
 };
+
+// Whether the kernel has said that the mapping holds no page of its own, in memory or in swap.
+// A missing figure does not say so: the listing ends early when reading it fails.
+bool holdsFilePagesOnly(const Mapping& m) {
+  return m.anonymous_kb == 0u && m.swap_kb == 0u;
+}
 
 // The header line of a smaps entry: "start-end perms offset major:minor inode  [name]".
 bool parseHeader(std::string_view line, Mapping* m) {
@@ -67,6 +78,73 @@
   return true;
 }
 
+// Field lines start with a capitalised name; header lines with a hexadecimal address.
+bool isField(std::string_view line) {
+  return !line.empty() && line.front() >= 'A' && line.front() <= 'Z';
+}
+
+// The figure of a field, from what follows its colon: "      12 kB". Not set when there is no
+// number, as when the listing is cut off just before it.
+std::optional<uint64_t> parseKb(std::string_view value) {
+  const size_t digits = value.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  value.remove_prefix(digits);
+  uint64_t kb = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), kb);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return kb;
+}
+
+// Stores the field of the line in the mapping, if it is one that decides what may be released.
+void readField(std::string_view line, Mapping* m) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return;
+  }
+  // The whole name is compared: "SwapPss" is another field than "Swap".
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (name == "Anonymous") {
+    m->anonymous_kb = parseKb(value);
+  } else if (name == "Swap") {
+    m->swap_kb = parseKb(value);
+  }
+}
+
+// Takes a smaps listing apart into its entries, each a header line and the field lines after it.
+class MappingReader {
+ public:
+  // The listing must outlive the mappings read from it: their names point into it.
+  explicit MappingReader(std::string_view listing) : rest_(listing) {}
+
+  // Reads the next entry, with the fields the listing gives for it. False when there is none left.
+  bool Next(Mapping* m) {
+    bool have = false;
+    while (!rest_.empty()) {
+      const size_t eol = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, eol);
+      if (!isField(line)) {
+        if (have) {
+          return true;  // the line belongs to the next entry, and is left for the next call
+        }
+        have = parseHeader(line, m);
+      } else if (have) {
+        // Without a header that could be read, the fields are nobody's and are passed over.
+        readField(line, m);
+      }
+      rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+    }
+    return have;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Lowest address of the calling thread's stack still in use, with two pages to spare for the
 // frames of the calls that follow (madvise's own among them). Not inlined, so the frame it
 // measures from is below its caller's.
@@ -98,9 +176,10 @@
     stack_used_from_ = stackInUseFrom();
   }
 
-  // One mapping, once its fields have been read.
+  // One mapping, once its fields have been read. It is left alone unless it is known to hold no
+  // page of its own: the file could not give back what was written to one.
   void Consider(const Mapping& m, Released* out) const {
-    if (m.anonymous_kb != 0 || m.end <= m.start) {
+    if (m.end <= m.start || !holdsFilePagesOnly(m)) {
       return;
     }
     // Both the file and the addresses must be the program's: under an emulator such as
@@ -145,37 +224,12 @@
     return;
   }
   const Releaser releaser;
+  MappingReader reader(*smaps);
   Mapping current;
-  bool have = false;
-  auto finish = [&] {
-    if (have) {
-      releaser.Consider(current, &out);
-      releaser.ConsiderStack(current, &out);
-    }
-  };
-  std::string_view rest(*smaps);
-  while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    constexpr std::string_view kAnonymous = "Anonymous:";
-    if (line.starts_with(kAnonymous)) {
-      current.anonymous_kb =
-          std::strtoull(std::string(line.substr(kAnonymous.size())).c_str(), nullptr, 10);
-      continue;
-    }
-    Mapping next;
-    // Field lines start with a capitalised name; header lines with a hexadecimal address.
-    if (!line.empty() && line.front() >= 'A' && line.front() <= 'Z') {
-      continue;
-    }
-    if (parseHeader(line, &next)) {
-      finish();
-      current = next;
-      have = true;
-    }
-  }
-  finish();
+  while (reader.Next(&current)) {
+    releaser.Consider(current, &out);
+    releaser.ConsiderStack(current, &out);
+  }
 }
 
 }  // namespace
